The rule for reading an option word is spread over two functions in the argument parser: `parse` works out where the name ends, and `take` searches the same word again for the `=` to find the value. `isSet` and `values` also each spell out their own check for an unknown name or a query made before `parse`. Please state each of these rules once, so that a later change to option syntax or to the lookup cannot leave two copies disagreeing. Parse results, stored values and query answers must stay exactly as they are.

An option word such as `--head=b2` is currently interpreted in two steps that know nothing of each other. `parse` strips one or two dashes and cuts the name at the first `=`. It then passes the name and the whole word to `take`, which calls `argument.find('=')` again and copies what follows. The two searches agree only because the stripped characters are dashes, so the first `=` of the shortened view is the same character as the first `=` of the full word. Nothing in the code says that this agreement is needed.

The query side has a similar repetition. `isSet` and `values` both turn the name into a position with `optionOf`, reject a negative position, cast to `std::size_t` and compare with the size of a vector. One writes this as a positive condition and the other as a negated one, so a reader has to check that they mean the same thing. Only `isSet` explains why the bounds check exists, namely that a query may come before `parse`, although `values` needs it for the same reason.

I want one function that owns the syntax of an option word. `splitOption` takes the word and returns a small struct, `Written`, with the name and the value written after `=`. `parse` uses the name and `take` uses the value. The word is still split once in each function, but both go through the same rule, and the cost of a second short scan is negligible for a command line.

Splitting once in `parse` and handing the result to `take` would be the more obvious design. However, `take` is declared in the header with the name, the full argument, the position and the argument vector, and I want to keep this change inside the implementation. Keeping that signature also keeps the header's description of `take` accurate. For the same reason the new pieces belong in an unnamed namespace and do not become private members.

The value in `Written` has to be a `std::optional<std::string_view>`, not a plain view. An empty value and an absent value mean different things here. `--date=` supplies an empty string, while `--date` makes the parser take the next word. A standalone option must also be refused when it is written with `=` and nothing after it, and a bare empty view would lose that fact. With the optional, the standalone case becomes `return !given`, which fails exactly when an `=` was present.

The optional also simplifies the rest of `take`. Today there are two separate places that append to `values_[option]`, one for the attached value and one for the following word. In the new version a missing value is filled in from `arguments[next++]`, and a single `emplace_back` stores the result. If there is no following word, the function still returns false before storing anything, so a trailing option stays set with no value. The views refer to strings owned by the argument vector, which outlives the call, and `emplace_back` makes the owned copy.

Take `--head=b2`, where `head` is an option that needs a value. Today `parse` obtains the name `head` from `head=b2`, then `take` finds `=` at index 6 of the full word and stores the substring from index 7, which is `b2`. With `splitOption` the dashes go first, `=` is at index 4 of `head=b2`, and the two parts are `head` and `b2`. For `--date=` the present code stores an empty string, and the new code does too, because the optional holds an empty view. For `--date` as the last word, both versions return false and store no value.

For the queries, a small template, `entryOf`, takes a vector and a position and returns either the entry or an empty one. It works for both members: `set_` is a `std::vector<bool>`, whose empty entry is `false`, and the empty entry of `values_` is a vector without strings. Returning by value suits both, since `values` already returns a copy and reading a `bool` from a const `std::vector<bool>` gives a plain `bool`. The alternative of sizing these vectors in `addOption` would remove the need for a bounds check, but it would spread the sizing over more places and change when that state comes into being, which is more than this cleanup needs.

The odd inputs keep their meaning. `---x` still looks up `-x`, because at most two dashes are removed. A value that itself contains `=` is still cut only at the first one, so `--date=a=b` stores `a=b`. The following word is still taken even when it looks like an option, and `next` still moves past it. The comments about these cases should move with the code they describe, so the one about dashes goes to `splitOption` and the one about early queries goes to `entryOf`.

No test should need to change. `ArgumentsTest.cpp` already compares parse results and values with the toolkit's parser and reads `--head a1` together with `--head=b2`, which covers both sources of a value. The cases that most need pinning are an empty attached value, a standalone option written with a trailing `=`, a value with a second `=`, a missing last value, and `isSet` and `values` called before `parse`. I still have to check which of these the tests already contain.

@@ -7,9 +7,37 @@
  */
 #include "cli/Arguments.h"
 
+#include <optional>
 #include <utility>
 
 namespace qs::cli {
+
+namespace {
+
+// An option as one word writes it: its name without the dashes, and the value after the '=',
+// absent (rather than empty) when the word has no '='.
+struct Written {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// One or two dashes are stripped, so "---x" looks up "-x"; the name ends at the first '='.
+Written splitOption(std::string_view word) {
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The entry at an option's position, or an empty one when the option is unknown (-1). The bounds
+// check covers calls made before parse, when the entries are still empty.
+template <typename Entry>
+Entry entryOf(const std::vector<Entry>& entries, int option) {
+    if (option < 0 || static_cast<std::size_t>(option) >= entries.size()) return {};
+    return entries[option];
+}
+
+} // namespace
 
 void Arguments::addOption(Known option) { options_.push_back(std::move(option)); }
 
@@ -34,18 +62,17 @@
     // whose value then fails still shows as found and set.
     found_.emplace_back(name);
     set_[option] = true;
-    const std::size_t equals = argument.find('=');
+    std::optional<std::string_view> given = splitOption(argument).value;
     // A standalone option fails only when written with "=", e.g. "--replace=x".
-    if (options_[option].value.empty()) return equals == std::string::npos;
-    if (equals != std::string::npos) {
-        values_[option].push_back(argument.substr(equals + 1));
-        return true;
+    if (options_[option].value.empty()) return !given;
+    if (!given) {
+        // An option needing a value as the last word, e.g. a trailing "--date", fails but stays set
+        // with no value.
+        if (next >= arguments.size()) return false;
+        // The next word is taken whatever it is, even "--x", and next advances so parse skips it.
+        given = arguments[next++];
     }
-    // An option needing a value as the last word, e.g. a trailing "--date", fails but stays set
-    // with no value.
-    if (next >= arguments.size()) return false;
-    // The next word is taken whatever it is, even "--x", and next advances so parse skips it.
-    values_[option].push_back(arguments[next++]);
+    values_[option].emplace_back(*given);
     return true;
 }
 
@@ -67,26 +94,19 @@
             words_.push_back(argument);
         } else if (view == "--") {
             wordsOnly = true;
-        } else {
-            // One or two dashes are stripped, so "---x" looks up "-x"; the name ends at the first
-            // '='.
-            const std::string_view named = view.substr(view.starts_with("--") ? 2 : 1);
-            if (!take(named.substr(0, named.find('=')), argument, next, arguments)) parsed = false;
+        } else if (!take(splitOption(view).name, argument, next, arguments)) {
+            parsed = false;
         }
     }
     return parsed;
 }
 
 bool Arguments::isSet(std::string_view name) const {
-    const int option = optionOf(name);
-    // The bounds check covers calls made before parse, when set_ is still empty.
-    return option >= 0 && static_cast<std::size_t>(option) < set_.size() && set_[option];
+    return entryOf(set_, optionOf(name));
 }
 
 std::vector<std::string> Arguments::values(std::string_view name) const {
-    const int option = optionOf(name);
-    if (option < 0 || static_cast<std::size_t>(option) >= values_.size()) return {};
-    return values_[option];
+    return entryOf(values_, optionOf(name));
 }
 
 std::string Arguments::value(std::string_view name) const {
